The Contact menu has no way to clear unread marks in bulk, so a user who returns to messages from several people has to deal with each contact in turn, including contacts the filter hides. Add a "Mark all as read" entry to that menu. It should cover every contact in the roster that has something unread, and be greyed out when the menu opens with nothing unread.

The part of the Contact menu after its last separator holds commands that concern the list as a whole: "Add contacts..." comes first, followed by "Search". None of them touches unread counts. The model already has what is needed, because `Roster::unread()` gives the count for a contact id and `Session::markRead()` takes a contact id. What is missing is a command that goes over the contacts and calls the second wherever the first is above zero.

I put the entry directly after "Add contacts...", because it also acts on the whole roster. I do not route it through `addContactAction()`: the actions created there belong to the current contact and are reported through `actionId`, whereas this one needs no chosen contact and can be carried out on the session right here. Hosts that listen to `actionId` therefore get no id that they do not know. The letter M serves as the mnemonic, and I give the entry no shortcut, since an accidental key press would clear every mark at once.

The ids come from a small function in the anonymous namespace, `unreadContactIds()`, which takes the roster and keeps the ids whose unread count is greater than zero. It is used twice: to decide on `aboutToShow` whether the entry is enabled, and to do the work when it is triggered. It reads the roster and not the shown cards, so contacts hidden by the filter are included. Collecting the ids first also matters for safety, because `markRead()` probably changes the roster's contacts, and I do not want to call it while iterating over the vector that `contacts()` returns by reference. Skipping contacts that have nothing unread also avoids needless calls into the session.

Take a roster of three contacts with unread counts 2, 0 and 5. Today the menu goes from "Add contacts..." straight to "Search", and the counts stay at 2, 0 and 5 unless something else handles them. With the new entry, `unreadContactIds()` returns the first and third ids, the entry is enabled, and triggering it calls `markRead()` for those two ids. If the counts are 0, 0 and 0, the list is empty and the entry is disabled when the menu opens. An empty roster gives the same result.

The enabled state is computed only when the menu is about to show. A message that arrives while the menu is open does not enable a greyed entry until the next opening, which I accept, because the contact actions are refreshed at the same moment. Since there is no shortcut, the state left behind after the menu closes has no effect on the keyboard. A test should set unread counts on two of three contacts, hide one of those two with the filter, trigger the entry and expect `unread()` to be 0 for all three. It should also emit `aboutToShow` before and after, expect the entry to be enabled and then disabled, and check that `actionId` is not emitted.

@@ -34,6 +34,17 @@
 // Size and offset used by WindowMemory for the window's first placement.
 constexpr QSize kFirstSize(300, 600);
 constexpr QPoint kFirstOffset(-270, 0);
+
+// The contacts with something unread, also those that the filter hides.
+QStringList unreadContactIds(const Roster &roster)
+{
+    QStringList ids;
+    for (const Contact &contact : roster.contacts()) {
+        if (roster.unread(contact.id) > 0)
+            ids.append(contact.id);
+    }
+    return ids;
+}
 
 // Key in the session state under which the filter is stored as JSON.
 QString filterKey()
@@ -121,6 +132,18 @@
     });
     contact->addSeparator();
     contact->addAction(tr("&Add contacts..."), this, &MainWindow::contactsWanted);
+    // Concerns all contacts, so it is carried out here and not reported by actionId.
+    QAction *readAll = contact->addAction(tr("&Mark all as read"));
+    connect(readAll, &QAction::triggered, this, [this] {
+        // The ids are collected first, as marking may change the contacts of the roster.
+        const QStringList ids = unreadContactIds(m_session->roster());
+        for (const QString &id : ids)
+            m_session->markRead(id);
+    });
+    // It has no shortcut, so its state matters only while the menu is open.
+    connect(contact, &QMenu::aboutToShow, readAll, [this, readAll] {
+        readAll->setEnabled(!unreadContactIds(m_session->roster()).isEmpty());
+    });
     QAction *search = contact->addAction(tr("&Search"), m_filters, &FilterPanel::focusSearch);
     search->setShortcut(QKeySequence::Find);
     QAction *filters = contact->addAction(tr("&Filters"), m_filters, &FilterPanel::toggle);
